On hosts where `wchar_t` has 32 bits, `decode_utf16` quietly misreads any value above 0xFFFF. It drops the high bits, so L"\U0001F600" comes back as U+F600, and a stray wide value can even complete a surrogate pair. The header promises that a unit which starts no character makes the whole text nothing, or stands as the replacement when one is given. Values above 0xFFFF should be treated that way, one replacement for each. Well-formed UTF-16 must decode as before. This matters because the Windows text handling is meant to be testable on any host.

The problem sits in how `utf16_character` reads its input. It takes `text[i]`, which is a `wchar_t`, and casts it to `char16_t` before it looks at the value. Where `wchar_t` has 16 bits, that cast loses nothing. Where it has 32 bits, as on Linux, the cast discards the upper half, and the checks that follow see a number that was never in the text. The low surrogate of a pair is read with the same cast, so it has the same flaw.

A single wide value shows the effect. With a 32-bit `wchar_t`, the literal L"\U0001F600" is one element with the value 0x1F600. The cast turns it into 0xF600, which is not a surrogate, so the function returns U+F600 with a length of one. The caller gets a successful decode holding a private-use character in place of the emoji. That is worse than a failure, because nothing tells the caller that the text was not UTF-16.

The second position can go wrong too. Take the two elements 0xD83D and 0x1DE00. The first is a real high surrogate. The second is truncated to 0xDE00, which passes the range check for a low surrogate, and the pair decodes to U+1F600. The second element is not a UTF-16 unit at all, yet it completes a character. Fixing only the first read would leave this case in place, so both reads have to look at the full value.

The header already says what should happen. A unit that starts no character makes the whole text nothing, and with `replacement` it stands as that code point, one for each such unit. The header also says these functions are built on every host so that the Windows behaviour can be tested on any of them. A host with a wider `wchar_t` is therefore an intended place to run this code. It should reject what cannot be UTF-16, and it should not invent a character.

I considered accepting a value above 0xFFFF as a code point in its own right, so that a wide literal would decode to the emoji on Linux. I don't want that, because it would make `decode_utf16` read a mixture of UTF-16 and UTF-32 on some hosts only. A test that passes a wide literal by mistake would then succeed on Linux while exercising none of the surrogate handling that Windows depends on. Rejecting the value keeps the accepted language the same everywhere.

The fix is one small helper, `utf16_unit`, that reads an element at its full width and returns nothing when the value is above 0xFFFF. Both reads go through it, so they cannot drift apart. It converts to `char32_t`, which is unsigned, so a negative `wchar_t` on a host where the type is signed becomes a very large number and is refused by the same comparison. The helper also returns nothing when the index is past the end, which covers a high surrogate that ends the text. That check used to be a separate condition in `utf16_character`.

With the value read properly, the rest of `utf16_character` keeps its order of decisions. A unit that is no surrogate is a character of length one. A low surrogate in first place fails, and a high surrogate needs a low one after it. The low range is now tested in both places, so I give it a name, `is_low_surrogate`, next to `is_surrogate`. The arithmetic for a pair does not change: 0xD83D followed by 0xDE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 with a length of two.

Under the new code, the single element 0x1F600 gives nothing without a replacement, and U+FFFD when U+FFFD is passed as the replacement. The elements 0xD83D and 0x1DE00 also give nothing by default. With the replacement they give U+FFFD twice: the high surrogate fails because no low surrogate follows it, and after a step of one unit the wide value fails by itself. `utf8_of_utf16` passes U+FFFD to this decoder, so it shows the same difference on hosts with a wide `wchar_t`. On Windows no element can exceed 0xFFFF, so results there stay the same.

The encoder already does the right thing. `encode_utf16` writes a surrogate pair for a character from 0x10000 upwards, even where one `wchar_t` could hold it. Its bound is the same limit that the reader now needs, so I express both with one constant, `kLastUtf16Unit`. For whole numbers, `c <= 0xFFFF` and `c < 0x10000` select the same values, so the output is identical. A short comment there records why a pair is written on wide hosts. The comment at the top of the file should also mention the width of `wchar_t`, since that is easy to overlook.

Tests should cover a lone value of 0x1F600, the same value after an ordinary letter, and a high surrogate followed by 0x1DE00, each with and without a replacement. They only make sense where `wchar_t` is wider than 16 bits, so they need a guard on its size. The existing check that `encode_utf16` turns U+1F600 into 0xD83D and 0xDE00 guards the encoder. Decoding those two units back to U+1F600 is worth pinning beside it. I still have to check that no existing decoding test builds its UTF-16 input from a wide emoji literal, though that is unlikely given how the encoder test spells out its units.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 and UTF-16 into code points and encodes code points back into either form. decode
  * walks the text with a reader for one form that returns a code point and how many bytes or units
  * it took. On a failed read it either gives up on the whole text or puts in the replacement and
- * steps one byte or unit. The encoders first turn surrogates and values past U+10FFFF into U+FFFD,
- * so they write only well-formed text.
+ * steps one byte or unit. UTF-16 comes in wchar_t, which has 32 bits on some hosts: the reader
+ * looks at the whole value, and one past 0xFFFF is no unit and fails the read. The encoders first
+ * turn surrogates and values past U+10FFFF into U+FFFD, so they write only well-formed text.
  */
 #include "host/unicode.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The largest value one UTF-16 unit can have. A wchar_t can hold more where it has 32 bits.
+constexpr char32_t kLastUtf16Unit = 0xFFFF;
+
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The character that starts at text[i] and how many bytes it takes;
 // nothing when the bytes there form none.
@@ -28,16 +35,30 @@
   return std::make_pair(*c, at - i);
 }
 
-// The same for UTF-16: one unit, or a high and a low surrogate.
+// The UTF-16 unit at text[i]; nothing past the end of the text, or when the
+// wchar_t there holds a value too large for a unit.
+std::optional<char32_t> utf16_unit(std::wstring_view text, size_t i) {
+  if (i >= text.size()) return std::nullopt;
+  // Not through char16_t, which would cut 0x1F600 down to 0xF600, another character. A negative
+  // wchar_t becomes a large value here and is refused as well.
+  const char32_t unit = static_cast<char32_t>(text[i]);
+  if (unit > kLastUtf16Unit) return std::nullopt;
+  return unit;
+}
+
+// The same as utf8_character for UTF-16: one unit, or a high and a low
+// surrogate.
 std::optional<std::pair<char32_t, size_t>> utf16_character(std::wstring_view text, size_t i) {
-  const char32_t u = static_cast<char16_t>(text[i]);
-  if (!is_surrogate(u)) return std::make_pair(u, size_t{1});
-  // A low surrogate that comes first, or a high surrogate at the very end, starts no character.
-  if (u >= 0xDC00 || i + 1 >= text.size()) return std::nullopt;
-  const char32_t low = static_cast<char16_t>(text[i + 1]);
-  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  const std::optional<char32_t> first = utf16_unit(text, i);
+  if (!first) return std::nullopt;
+  if (!is_surrogate(*first)) return std::make_pair(*first, size_t{1});
+  // A low surrogate that comes first starts no character.
+  if (is_low_surrogate(*first)) return std::nullopt;
+  // Neither does a high surrogate at the very end, or before anything but a low one.
+  const std::optional<char32_t> low = utf16_unit(text, i + 1);
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
   // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-  return std::make_pair(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), size_t{2});
+  return std::make_pair(0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00), size_t{2});
 }
 
 template <typename Text, typename Next>
@@ -78,7 +99,8 @@
   std::wstring out;
   for (char32_t c : text) {
     c = character_or_replacement(c);
-    if (c < 0x10000) {
+    // A larger character takes a surrogate pair, even on a host where one wchar_t could hold it.
+    if (c <= kLastUtf16Unit) {
       out += static_cast<wchar_t>(c);
     } else {
       // U+1F600 becomes 0xF600 here, so the units are 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
